Loading a list file and rewriting it describe the same records twice. How an allow, block, Trash Jar or hot-key entry is written stands far from how it is read back, and the loops around both are repeated for each list. Somebody who changes one list's record can easily update one side only, and the next load then skips or misreads what a rewrite stored. For loading and rewriting, each list's record should be described once, for both directions. Stored bytes, loaded entries, return values and look-up results must stay as they are.

The knowledge of what a list line looks like is split in two. On the way in there are four functions, `ReadAllowLines`, `ReadBlockLines`, `ReadTrashJarLines` and `ReadHotKeyLines`, and each picks its own splitting call, except the Trash Jar one, which takes the whole text as the path. On the way out, `FileContent` has a switch that picks the matching `ProgramRecord` or `HotKeyRecord` call, or the bare path for the Trash Jar. Nothing ties the two choices together, so the compiler cannot object when they drift apart.

The allow and block lists make this concrete. `AllowList` and `BlockList` are both vectors of `ProgramListEntry`, and the only difference in their records is the fingerprint. The allow reader passes `entry.fingerprint` to `SplitProgramRecord` and the block reader does not. `FileContent` repeats that distinction in two loops that look almost alike. If someone passes the fingerprint in the wrong loop, the code still compiles and writes block records in a form they are not meant to have.

The rest is repetition around those choices. The block, Trash Jar and hot-key readers all decipher a line, give up on one that holds nothing useful, and push an entry. `LoadListFile` switches over `ListKind` to choose a reader, `FileContent` switches again to choose a loop, and `RewriteListFile` switches a third time only to ask whether the list is empty.

I want one small struct per list with two static functions: `Record` gives the plain record of an entry, and `Split` turns a deciphered line back into an entry. The two directions then sit a few lines apart, and a reader sees at once that `AllowFormat` handles the fingerprint both ways while `BlockFormat` handles it in neither.

Overloading on the entry type would be shorter, but it cannot work here. The allow and block lists share one type, so an overload taking a `ProgramListEntry` has no way to know which list it serves. The kind has to be carried by a type of its own, which is why the formats are empty structs passed as tags. Virtual format classes would also do the job, but they would need a common entry type that these lists do not have.

One function template, `WithList`, then holds the single switch that pairs a `ListKind` with its format and its in-memory list. Loading and building the content both go through it. It takes the store as a template parameter so that the same code serves a const and a non-const store, and that matters for the look-up indexes.

The present `LoadListFile` sets `allowIndex_.stale`, `blockIndex_.stale` or `trashIndex_.stale` before it reads. The public non-const accessors set the same flags, so calling them from `WithList` before the visitor runs keeps that order. If an exception interrupts the reading half-way, the index is therefore already marked and the entries read so far are still found. The hot-key list has no index, and its accessor marks nothing.

Writing must not mark anything. `FileContent` is a const member, so `*this` is const there and `WithList` picks the const accessors. A rewrite that marked an index stale would cause a needless rebuild at the next look-up, and a rebuild would invalidate the positions that `BlockListPositions` hands out. I put this in the comment on `WithList`, because the difference is easy to miss at the call.

The allow list keeps a reader of its own. It does more than append: it keeps a map of programs already present, and a later record of the same program only updates the fingerprint. Forcing that into the shared reader would need a hook that only one list uses. Instead it becomes an overload of `ReadLines` for `AllowFormat`, which wins over the template because it is not one. Its only other change is that it splits through `AllowFormat::Split`.

The shared `ReadLines` checks for an empty plain text before it calls `Split`. The present hot-key reader has no such check and relies on `SplitHotKeyRecord` to refuse a text without a separator, which the declared contract says it does. The result for that list is therefore the same. The Trash Jar does need the check, because its `Split` accepts any text. That `Split` copies the path where the present reader moves it, which costs one small copy per line and is not worth a different signature.

For `RewriteListFile` I can drop the switch without any dispatch at all. `FileContent` appends `kLineEnd` for every entry, so the content is empty exactly when the list is empty. The function can build the content first and choose between `RemoveEmptiedFile` and `ReplaceContent` by looking at it. The reload signal is still raised afterwards in both cases.

Take a block list with one entry, path `C:\bad.exe` and name `bad.exe`. Today the block loop builds `C:\bad.exe^^^^bad.exe`, enciphers it, adds CR LF, and `ReplaceContent` receives that line. With the formats, `BlockFormat::Record` makes the same call with the same two fields, so the bytes are identical. If the list is then emptied, today `empty` becomes true and the file is removed. Afterwards the content is the empty string, and the same removal runs.

On the way back, that line deciphers to `C:\bad.exe^^^^bad.exe`, and both the present reader and `BlockFormat::Split` fill `path` and `name` and leave the fingerprint empty. If the line stands twice in the block file, two entries result before and after, since the shared reader keeps duplicates. If an allow record for one program stands twice, one entry results, and it takes the second record's fingerprint when that one has a hash.

A test should pin the round trip for each kind: fill the list, rewrite it, load it in a fresh store and compare entries. The allow case should include a fingerprint, and the block case should set one in memory and expect it to be absent after loading. I also want an emptied list to leave no file for each kind, a duplicate line to survive for the block list, and a look-up made before a load to find the new entries afterwards. The program's callers use `LoadListFile` and `RewriteListFile` by their present signatures, and those do not change.

@@ -33,7 +33,41 @@
   if (complete && start < text.size()) visit(text.substr(start));
 }
 
-void ReadAllowLines(std::string_view text, bool complete, AllowList& list) {
+// How the entries of each list stand in its file, both ways: Record gives the plain record an entry
+// is written as, Split turns a deciphered line back into an entry (false: skip the line).
+struct AllowFormat {
+  static std::string Record(const ProgramListEntry& entry) {
+    return ProgramRecord(entry.path, entry.name, entry.fingerprint);
+  }
+  static bool Split(std::string_view plain, ProgramListEntry& entry) {
+    return SplitProgramRecord(plain, entry.path, entry.name, entry.fingerprint);
+  }
+};
+
+struct BlockFormat {  // the fingerprint is neither written nor read
+  static std::string Record(const ProgramListEntry& entry) { return ProgramRecord(entry.path, entry.name); }
+  static bool Split(std::string_view plain, ProgramListEntry& entry) {
+    return SplitProgramRecord(plain, entry.path, entry.name);
+  }
+};
+
+struct TrashJarFormat {  // the path alone
+  static std::string_view Record(const std::string& path) { return path; }
+  static bool Split(std::string_view plain, std::string& path) {
+    path = plain;  // already trimmed
+    return true;
+  }
+};
+
+struct HotKeyFormat {
+  static std::string Record(const HotKeyEntry& entry) { return HotKeyRecord(entry.target, entry.keyLabel); }
+  static bool Split(std::string_view plain, HotKeyEntry& entry) {
+    return SplitHotKeyRecord(plain, entry.target, entry.keyLabel);
+  }
+};
+
+// The allow list holds each program once, so it has a reader of its own.
+void ReadLines(AllowFormat, std::string_view text, bool complete, AllowList& list) {
   // Dropping duplicates by a hashed index keeps a long file from costing the square of its length.
   std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < list.size(); ++i) seen.try_emplace(ProgramComparisonKey(list[i].name, list[i].path), i);
@@ -43,7 +77,7 @@
     // A line that cannot be split with certainty was not written by this program: taking it would
     // only put junk (a file of random bytes, say) into the panels.
     ProgramListEntry entry;
-    if (!SplitProgramRecord(plain, entry.path, entry.name, entry.fingerprint)) return;
+    if (!AllowFormat::Split(plain, entry)) return;
     const auto [found, added] = seen.try_emplace(ProgramComparisonKey(entry.name, entry.path), list.size());
     if (added) {
       list.push_back(std::move(entry));
@@ -54,32 +88,32 @@
   });
 }
 
-void ReadBlockLines(std::string_view text, bool complete, BlockList& list) {
+template <typename Format, typename List>
+void ReadLines(Format, std::string_view text, bool complete, List& list) {
   // Duplicates stay: the list keeps whatever the file holds.
   ForEachLine(text, complete, [&](std::string_view line) {
     const std::string plain = DecryptText(line);
-    if (plain.empty()) return;
-    ProgramListEntry entry;
-    if (!SplitProgramRecord(plain, entry.path, entry.name)) return;
+    typename List::value_type entry;
+    if (plain.empty() || !Format::Split(plain, entry)) return;
     list.push_back(std::move(entry));
   });
 }
 
-void ReadTrashJarLines(std::string_view text, bool complete, TrashJarList& list) {
-  ForEachLine(text, complete, [&](std::string_view line) {
-    std::string plain = DecryptText(line);  // already trimmed
-    if (plain.empty()) return;
-    list.push_back(std::move(plain));
-  });
-}
-
-void ReadHotKeyLines(std::string_view text, bool complete, HotKeyList& list) {
-  ForEachLine(text, complete, [&](std::string_view line) {
-    const std::string plain = DecryptText(line);
-    HotKeyEntry entry;
-    if (!SplitHotKeyRecord(plain, entry.target, entry.keyLabel)) return;
-    list.push_back(std::move(entry));
-  });
+// Calls visit with the format and the in-memory list of this kind. A store that may be changed hands
+// out the list through its changing accessor, which marks the look-up index stale before visit
+// runs; a const store leaves the index as it is.
+template <typename Store, typename Visit>
+void WithList(Store& store, ListKind kind, Visit&& visit) {
+  switch (kind) {
+    case ListKind::Allow:
+      return visit(AllowFormat{}, store.allowList());
+    case ListKind::Block:
+      return visit(BlockFormat{}, store.blockList());
+    case ListKind::TrashJar:
+      return visit(TrashJarFormat{}, store.trashJar());
+    case ListKind::HotKey:
+      return visit(HotKeyFormat{}, store.hotKeys());
+  }
 }
 
 }  // namespace
@@ -133,23 +167,7 @@
     std::string text;
     bool complete = false;
     if (!ReadListText(list, text, complete)) return true;
-    switch (list) {
-      case ListKind::Allow:
-        allowIndex_.stale = true;
-        ReadAllowLines(text, complete, allowList_);
-        break;
-      case ListKind::Block:
-        blockIndex_.stale = true;
-        ReadBlockLines(text, complete, blockList_);
-        break;
-      case ListKind::TrashJar:
-        trashIndex_.stale = true;
-        ReadTrashJarLines(text, complete, trashJar_);
-        break;
-      case ListKind::HotKey:
-        ReadHotKeyLines(text, complete, hotKeys_);
-        break;
-    }
+    WithList(*this, list, [&](auto format, auto& entries) { ReadLines(format, text, complete, entries); });
     return complete;
   } catch (const std::exception&) {
     return false;
@@ -158,26 +176,12 @@
 
 std::string ListFileStore::FileContent(ListKind list) const {
   std::string content;
-  const auto addRecord = [&content](std::string_view plain) {
-    content += EncryptText(plain);
-    content += kLineEnd;
-  };
-  switch (list) {
-    case ListKind::Allow:
-      for (const ProgramListEntry& entry : allowList_) {
-        addRecord(ProgramRecord(entry.path, entry.name, entry.fingerprint));
-      }
-      break;
-    case ListKind::Block:
-      for (const ProgramListEntry& entry : blockList_) addRecord(ProgramRecord(entry.path, entry.name));
-      break;
-    case ListKind::TrashJar:
-      for (const std::string& path : trashJar_) addRecord(path);
-      break;
-    case ListKind::HotKey:
-      for (const HotKeyEntry& entry : hotKeys_) addRecord(HotKeyRecord(entry.target, entry.keyLabel));
-      break;
-  }
+  WithList(*this, list, [&content](auto format, const auto& entries) {
+    for (const auto& entry : entries) {
+      content += EncryptText(format.Record(entry));
+      content += kLineEnd;
+    }
+  });
   return content;
 }
 
@@ -205,24 +209,11 @@
 
 bool ListFileStore::RewriteListFile(ListKind list) {
   const std::string path = ListFilePath(list);
-  bool empty = false;
-  switch (list) {
-    case ListKind::Allow:
-      empty = allowList_.empty();
-      break;
-    case ListKind::Block:
-      empty = blockList_.empty();
-      break;
-    case ListKind::TrashJar:
-      empty = trashJar_.empty();
-      break;
-    case ListKind::HotKey:
-      empty = hotKeys_.empty();
-      break;
-  }
+  // Every entry adds at least its line end, so the content is empty only when the list is.
+  const std::string content = FileContent(list);
   // The new content goes beside the file and replaces it in one step, so that the file holds either
   // the old or the new list at every moment.
-  const bool written = empty ? RemoveEmptiedFile(path) : files_.ReplaceContent(path, FileContent(list));
+  const bool written = content.empty() ? RemoveEmptiedFile(path) : files_.ReplaceContent(path, content);
   RaiseReloadSignal(list);
   return written;
 }
